When something goes wrong around the control log window, the program leaves no trace that a maintainer can use. A log that exists but does not open looks the same as an empty or missing one. A Temp folder that could not be created goes unnoticed. Failed exports and launches are shown in a message box and then forgotten.

Write each of these failures to the program's diagnostic output, with the path concerned and the reason where one is known. A missing log should stay silent when it is merely read. Message boxes, return values and the lines shown must stay as they are.

The weakest spot is `readLogLines`. It returns an empty list whenever `QFile::open` fails, and its comment says that this happens with no message. That is right for a log that has not been written yet, but it also hides a log that exists and cannot be opened, for instance because of its permissions. The result of `readAll` goes straight into `journalText`, so a read that stops on an error is also indistinguishable from a short file.

`wordClick` has a similar gap. It calls `mkpath` for the Temp folder and ignores the result, as the comment admits. If the folder cannot be created, the next thing that can go wrong is `writeLinesDocx`, and the user then probably sees a complaint about the document rather than about the folder. The `DocumentError` text and the launcher's text go to the prompter only, so nothing remains once the box is closed. `editorClick` behaves the same way for a missing file and for an editor that does not start.

I use a Qt logging category, `vexa.control.log`, with `qCWarning`. Qt is already the base of this code, the category can be filtered by name, and the messages go wherever the application's Qt message handler sends them. Writing into the program's own journals would be the wrong place, because the window shows such a journal and the diagnostics would mix with the content being displayed. More prompter boxes would be wrong too: the tests call `readLogLines` as a plain function with just a path, and it has no prompter to speak through.

Take `/prog/error.txt` with two lines in it but no read permission for the user. Under the present lines `open` fails and the caller gets an empty list, with no further sign. Under the new lines the caller still gets an empty list, but `f.exists()` is true, so a warning gives the path and the text of `errorString()`, typically "Permission denied". If the same file does not exist, `f.exists()` is false and the function stays as quiet as it is today. I keep that case silent because asking for a log that was never written is ordinary.

For a read error after a successful open, I keep the bytes in a local variable and check `f.error()` before splitting. Whatever was read is still decoded and returned, because partial lines are what the caller gets today and they are more useful than none. The warning says that the lines may be incomplete.

The second example is an export where a regular file named `Temp` already sits beside the log. `mkpath` returns false, and at present that value is dropped. With the change, a warning names the folder, and the export still goes on to `writeLinesDocx`. I do not return early there, because that would change which message the user sees. If the write throws, a second warning records the document path, the number of lines and `e.message()`, and then the same error box appears and the same empty string is returned.

The two launch failures share a small helper, `logLaunchFailure`. `LaunchResult::message()` is worded for the user, so the helper writes the `target` and tells `NoApplication` apart from a program that could not be started. Both callers invoke it only when `ok()` is false, so the remaining status is `Failed`. Each warning is written before the box is shown, so it is already in the output while the box waits for an answer. Paths are streamed as `QString`, which `QDebug` quotes and escapes, so a control character in a file name does not reach the terminal raw.

A test can install a Qt message handler and collect the warnings. It should pin down that a missing path gives an empty list and no warning, and that an existing but unreadable file gives an empty list and one warning containing its path. With `RecordingLauncher` set to `NoApplication`, `wordClick` should still return the document's path, show its box and log the target. The permission case needs care when tests run as root, since the file would then open normally.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -27,13 +28,36 @@
 
 namespace vexa::control {
 
+namespace {
+
+// Diagnostics for the maintainer; what the user has to know still goes through the prompter.
+Q_LOGGING_CATEGORY(controlLog, "vexa.control.log")
+
+// LaunchResult::message() is worded for the user, so the target and the status are written here.
+void logLaunchFailure(const char* action, const LaunchResult& result)
+{
+    const char* reason = result.status == LaunchStatus::NoApplication ? "no application is registered for it"
+                                                                      : "the program could not be started";
+    qCWarning(controlLog) << action << result.target << "failed:" << reason;
+}
+
+} // namespace
+
 QStringList readLogLines(const QString& path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty list, with no message.
-    if (!f.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives an empty list. A missing one is an ordinary case and stays
+    // silent; one that exists but does not open is logged.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qCWarning(controlLog) << "cannot open" << path << "-" << f.errorString();
         return {};
-    QStringList lines = journalText(f.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray bytes = f.readAll();
+    // What was read before an error is still returned.
+    if (f.error() != QFile::NoError)
+        qCWarning(controlLog) << "lines may be incomplete, error reading" << path << "-" << f.errorString();
+    QStringList lines = journalText(bytes).split(QLatin1Char('\n'));
     // A trailing line end would leave an empty last item, so "a\nb\n" gives the two lines "a" and
     // "b".
     if (!lines.isEmpty() && lines.last().isEmpty())
@@ -104,23 +128,27 @@
     // The export takes the text currently shown, not a fresh read of the file.
     const QStringList lines = logView_->toPlainText().split(QLatin1Char('\n'));
     const QFileInfo info(path_);
-    // The Temp folder sits next to the log and is created if missing; mkpath's result is not
-    // checked.
+    // The Temp folder sits next to the log and is created if missing. A failure to create it is
+    // only logged; the user hears of it when the document cannot be written.
     const QString folder = info.absoluteDir().filePath(QStringLiteral("Temp"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(controlLog) << "cannot create the export folder" << folder;
     // For a log at C:/prog/error.txt the document is C:/prog/Temp/error.docx, so every export
     // reuses that name.
     const QString file = QDir(folder).filePath(info.completeBaseName() + QStringLiteral(".docx"));
     try {
         documents::writeLinesDocx(lines, file);
     } catch (const documents::DocumentError& e) {
+        qCWarning(controlLog) << "cannot write" << lines.size() << "lines to" << file << "-" << e.message();
         prompter_.message(caption::Error, e.message(), MessageIcon::Error);
         return {};
     }
     const LaunchResult r = launcher_.openDocument(file);
     // If opening the document fails, the file was still written and its path is still returned.
-    if (!r.ok())
+    if (!r.ok()) {
+        logLaunchFailure("opening the document", r);
         prompter_.message(caption::Message, r.message(), MessageIcon::Warning);
+    }
     return file;
 }
 
@@ -128,12 +156,15 @@
 {
     // The file's existence is checked here, before the launcher is asked to open it.
     if (!QFileInfo::exists(path_)) {
+        qCWarning(controlLog) << "no log to open in the editor:" << path_;
         prompter_.message(caption::Message, logNotFoundText(path_), MessageIcon::Warning);
         return;
     }
     const LaunchResult r = launcher_.openInEditor(path_);
-    if (!r.ok())
+    if (!r.ok()) {
+        logLaunchFailure("opening in the editor", r);
         prompter_.message(caption::Message, r.message(), MessageIcon::Warning);
+    }
 }
 
 } // namespace vexa::control
